When the fixture screen no longer matches its reviewed picture, the failure gives only a count of wrong pixels and saves the rendered frame. Finding the element that moved or changed colour means comparing two small pictures by eye. A failure should also say where the largest channel difference is and how big it is, and save a picture that marks the wrong pixels. What passes or fails must stay the same.

The comparison loop already visits each pixel of the 96 by 64 frame and tests the four channels against the reviewed picture. It keeps just one number, `off`. If that number passes `96 * 64 / 100`, which is 61 in integer arithmetic, the test writes `render_fixture.actual.png` and the assertion names that file. The position of a wrong pixel and the size of its error are known inside the loop and then thrown away. That is the information someone needs to tell a shifted element from a wrong tint.

I move the comparison into a helper, `FindDifference`, which returns the count, the largest channel difference with its position, and a picture. Adding more locals to the test body would also work, but the body would then mix picture building with its assertions. I considered reporting a bounding box of the wrong pixels. The test tolerates a few scattered outliers, though, and one of them in a corner would stretch the box over most of the screen. The largest difference points at one definite pixel, and the picture shows the rest. It paints wrong pixels opaque red and draws the others from the frame at a quarter of its brightness, so the layout stays recognisable.

Suppose 80 pixels are white, `{255, 255, 255, 255}`, where the reviewed picture has `{255, 255, 51, 255}`, and the first of them in scan order is (16, 8). Today `off` is 80, and the failure shows 80 against 61 with the path of the actual frame. With the helper the count is still 80, but the message adds a worst difference of 204 at (16, 8), and those 80 pixels are red in `render_fixture.diff.png`. A pixel of `{200, 100, 40, 255}` against `{201, 100, 40, 255}` has a difference of 1, so it is not counted under either form, and it appears in the picture as `{50, 25, 10, 255}`.

The pass condition must not drift. The old test counts a pixel when any channel differs by more than 2. The maximum of the four absolute differences is greater than 2 in exactly those cases, so passing a tolerance of 2 gives the same count, and the limit of 61 stays. The worst difference is tracked even below the tolerance, which is harmless because it is printed only when the assertion fails. When several pixels share the largest value, the strict comparison keeps the first one in scan order. Coordinates count from the bottom row, as everywhere in `FrameBuffer`, so the message says so; a reader of the PNG would otherwise probably count from the top.

The helper needs both pictures to have the same size, and the assertions just before the call already make sure of that. Taking the maximum of four values needs `<algorithm>`. Both files are still saved only past the limit, so a passing run writes neither. The fixture test itself pins the unchanged verdict, and the spot checks after the comparison stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,30 @@
     veil->color({1, 1, 1, 0.5f});
 }
 
+// How a frame differs from its reviewed picture. `picture` shows the counted pixels in red, the others as the
+// frame has them at a quarter of the brightness.
+struct Difference {
+    int count = 0;                // pixels with a channel off by more than the tolerance
+    int worst = 0, x = 0, y = 0;  // the largest channel difference and the first pixel that has it
+    cp::ui::FrameBuffer picture;
+};
+
+// Both pictures have the same size.
+Difference FindDifference(const cp::ui::FrameBuffer& actual, const cp::ui::FrameBuffer& expected, int tolerance) {
+    const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); };
+    Difference d;
+    d.picture.Resize(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color32 a = actual.At(x, y), b = expected.At(x, y);
+            const int delta = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (delta > d.worst) d.worst = delta, d.x = x, d.y = y;
+            if (delta > tolerance) ++d.count;
+            d.picture.At(x, y) = delta > tolerance ? Color32{255, 0, 0, 255} : Color32{dim(a.r), dim(a.g), dim(a.b), 255};
+        }
+    return d;
+}
+
 TEST(Rasteriser, FixtureScreenMatchesItsReviewedPicture) {
     BuildFixture();
     cp::ui::FrameBuffer frame;
@@ -84,15 +109,14 @@
     ASSERT_EQ(expected->width(), 96);
     ASSERT_EQ(expected->height(), 64);
     // Within a tolerance: a channel may differ by 2 (rounding), and at most 1% of the pixels by more.
-    int off = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const Color32 a = frame.At(x, y), b = expected->At(x, y);
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 || std::abs(a.a - b.a) > 2)
-                ++off;
-        }
-    if (off > 96 * 64 / 100) frame.SavePng(std::string(CP_BINARY_DIR) + "/render_fixture.actual.png");
-    EXPECT_LE(off, 96 * 64 / 100) << "compare with " << CP_BINARY_DIR << "/render_fixture.actual.png";
+    const Difference diff = FindDifference(frame, *expected, 2);
+    if (diff.count > 96 * 64 / 100) {
+        frame.SavePng(std::string(CP_BINARY_DIR) + "/render_fixture.actual.png");
+        diff.picture.SavePng(std::string(CP_BINARY_DIR) + "/render_fixture.diff.png");
+    }
+    EXPECT_LE(diff.count, 96 * 64 / 100)
+        << "worst difference " << diff.worst << " at (" << diff.x << ", " << diff.y << "), y from the bottom; compare with "
+        << CP_BINARY_DIR << "/render_fixture.actual.png, wrong pixels in red in render_fixture.diff.png beside it";
     // Spot checks that do not depend on the picture: the ring's colour on its band, the glyph's tint, the veil.
     const Color32 band = frame.At(48 + 24 + 12, 32 + 10);
     EXPECT_GT(band.g, 200);
